The test console can count a view's changes and dump its whole display, but it cannot tell a script which displayed rows differ from an earlier moment. A script has to keep two dumps and compare them itself.

Add `mark HANDLE`, which remembers the display's data rows, and `diff HANDLE [COUNT]`, which writes the rows lost, gained or altered since then, and the new order if the remaining rows changed places. With a count, `diff` waits for at least that many differences, within the usual timeout. Reopening a handle forgets its mark. The output of `dump` stays as it is.

The console has two ways to look at what happened to a view. The `counted` map supports the `counts` and `changed` commands, which work with totals of change messages. `dump` writes one line per display row and then an `end` line. Neither says which row became different, so a script that cares about that has to save one `dump`, take another later and compare the two texts itself.

The totals cannot stand in for that comparison. A message of changes can touch a row that the filter hides, or bring a row the same texts again, and the total still grows. In the other direction, a new sort column or filter alters the display without any message from the server. What a script wants to check is the display, so the comparison has to start from the display and not from `ChangeCount`.

I add two commands. `mark` takes a snapshot of the display and answers with the number of data rows it holds. `diff` compares the present display with that snapshot and writes a line per difference, followed by a closing `diffed` line with the number of lines before it. The closing line serves the same purpose as `end` after a dump: a reader knows when the answer is complete, even when nothing differs.

The snapshot holds the keys in display order and, for each key, the text that `dump` would write after the handle. `dump` builds that text inline at present, so I move it into `RowText` and let both commands use it. The line that `dump` writes is still `row`, the handle, the key or `-`, the label id and the tab-separated cell texts. Sharing the function means that a `gained` or `became` line can be parsed with whatever already parses a `row` line.

Storing `CZBViewRow` pointers instead would be cheaper, but wrong. The view owns its rows, deletes removed ones, and refills a row in place so that it keeps its identity. A kept pointer would therefore either dangle or already show the new content. Copied texts are independent of all that, and for a test console the cost of the copy does not matter.

Label rows stay out of the snapshot. They all carry the same key, `kNoKey`, so they cannot be told apart by key, and the view inserts them in front of groups of rows that share a label id. A data row that moves to another group is still noticed, because its label id is part of its text. A label whose wording alone changes is not reported, and the comment on `SDisplay` says that label rows are left out.

Order needs some care. Comparing display indexes would report every row below a newly inserted one as moved, which buries the one real event. I compare only the keys that both displays hold, each list in its own order. If the two lists are equal, nothing moved relative to anything else. If they differ, one `order` line gives the keys as they stand now. I do not try to name the row that moved, since a swap of two neighbours has no single answer.

Take a view with handle 7 whose display holds row 1 with text A and row 2 with text B, both with label 0. Later row 3 with text D appears at the top and row 2 reads C. At present `mark 7` reaches the final branch and writes `error mark 7`, and two dumps give two and three `row` lines to compare by hand. With the new commands, `mark 7` writes `marked 7 2`. `diff 7` then writes `gained 7 3 0 D`, `became 7 2 0 C` and `diffed 7 2`. There is no `order` line, because rows 1 and 2 still stand in that order.

For the order case, suppose rows 1, 2 and 3 are marked in that order, and a sort then puts row 3 first with no text altered. The shared keys are 3, 1, 2 now and 1, 2, 3 as marked. `diff 7` writes `order 7 3 1 2` and `diffed 7 1`. A row that the filter now hides counts as `lost`, with its marked text, since the comparison concerns what is displayed and not what the view holds.

The optional count exists because a script usually does not know when the server's change arrives. Without it, a script would have to pump for a guessed time before asking. With `diff 7 2`, the console pumps until there are at least two lines or `nTimeout` runs out, and then writes either the differences or `timeout diff 7`. Without a count the minimum is 0, so the wait is skipped and the answer describes the display at that moment.

The wait brings one hazard. The server can close the view while frames are being handled, and the `pView` found before the command would then probably point at a deleted view. The predicate therefore looks the view up again with `FindView` on every call and never touches `pView`. If the view is gone, the predicate stays false and the command ends with the timeout line. The reference to the mark stays valid, because nothing alters `marks` while the command waits.

A mark must not outlive the view it describes. `Open` refuses a handle that is in use, so a successful open means a new view under that handle, and that is where I erase the old mark. A refused open leaves the mark alone, since the earlier view is still there. I prefer this to erasing on close, because a view can also end through the server, and one place at `open` covers both. `diff` on a handle without a mark falls through to the existing error branch, which repeats the command line.

The count is a number of lines, not of rows, and the `order` line is one of them. A redefinition from the server empties the rows, so a waiting `diff` may also be satisfied by rows that are lost only until the new complete set arrives. A script that expects a redefinition should wait for the new set first. I keep this simple, because guessing which intermediate states matter would hide real ones.

A test should pin down several things: an unchanged display gives only `diffed HANDLE 0`; a row inserted at the top gives `gained` and no `order` line; a reversed sort of distinct rows gives a single `order` line; and a filter that hides a row gives `lost` with the marked text. It should also check that `diff` reports an error after a handle is closed and opened again without a new mark, and that a count which is never reached ends in the timeout line. Existing scripts that use `dump` should keep passing with the same expected text.

@@ -13,6 +13,13 @@
 //   sort HANDLE KEY asc|desc         sorted HANDLE
 //   filter HANDLE MODE CONTAINS [KEY=TEXT]...   filtered HANDLE
 //   dump HANDLE                      row HANDLE KEY LABEL TEXT<tab>TEXT... per display row, then end HANDLE
+//   mark HANDLE                      marked HANDLE ROWS (keeps the display's data rows, their texts and
+//                                    order, until the next mark or until the handle is opened anew)
+//   diff HANDLE [COUNT]              how the display differs from the last mark: lost, then gained or
+//                                    became HANDLE KEY LABEL TEXT<tab>TEXT... per data row (a lost one
+//                                    as marked), order HANDLE KEY... when the rows in both stand in
+//                                    another order, then diffed HANDLE LINES (with a count, once there
+//                                    are at least that many lines)
 //   xml HANDLE | json HANDLE         xml HANDLE LENGTH, the text, a line feed
 //   pump MILLIS                      pumped
 //   counts                           count HANDLE NAME ALL ADDED MODIFIED REMOVED per open view
@@ -119,6 +126,62 @@
   return params;
 }
 
+// A display row as it is written after its handle: KEY LABEL TEXT<tab>TEXT...
+std::string RowText(const CZBView& view, const CZBViewRow* pRow) {
+  std::string s = (pRow->m_bLabelRow ? std::string("-") : std::to_string(pRow->m_nKey)) + " " +
+                  std::to_string(pRow->m_nLabel) + " ";
+  for (int k = 0; k < view.GetColumnCount(); ++k) s += (k ? "\t" : "") + view.GetCellText(pRow, k);
+  return s;
+}
+
+// The data rows of a view's display at one moment: their keys in display order and the text of
+// each. Label rows are left out: they share one key, and each data row's text has its label id.
+struct SDisplay {
+  std::vector<uint32_t> keys;
+  std::map<uint32_t, std::string> texts;
+};
+
+SDisplay DisplayOf(const CZBView& view) {
+  SDisplay display;
+  for (int i = 0; i < view.GetDisplayCount(); ++i) {
+    const CZBViewRow* pRow = view.GetDisplayRow(i);
+    if (pRow->m_bLabelRow) continue;
+    display.keys.push_back(pRow->m_nKey);
+    display.texts[pRow->m_nKey] = RowText(view, pRow);
+  }
+  return display;
+}
+
+// The display's keys that the other one holds too, in the display's order.
+std::vector<uint32_t> SharedKeys(const SDisplay& display, const SDisplay& other) {
+  std::vector<uint32_t> keys;
+  for (const uint32_t n : display.keys)
+    if (other.texts.count(n)) keys.push_back(n);
+  return keys;
+}
+
+// The lines of "diff". Rows that only shift because others came or went are no difference.
+std::vector<std::string> Differences(const SDisplay& marked, const SDisplay& now, const std::string& strHandle) {
+  std::vector<std::string> lines;
+  for (const uint32_t n : marked.keys)
+    if (!now.texts.count(n)) lines.push_back("lost " + strHandle + " " + marked.texts.at(n));
+  for (const uint32_t n : now.keys) {
+    const std::string& strText = now.texts.at(n);
+    const auto it = marked.texts.find(n);
+    if (it == marked.texts.end())
+      lines.push_back("gained " + strHandle + " " + strText);
+    else if (it->second != strText)
+      lines.push_back("became " + strHandle + " " + strText);
+  }
+  const std::vector<uint32_t> keys = SharedKeys(now, marked);
+  if (keys != SharedKeys(marked, now)) {
+    std::string strOrder = "order " + strHandle;
+    for (const uint32_t n : keys) strOrder += " " + std::to_string(n);
+    lines.push_back(strOrder);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +205,8 @@
   console::CRaceCommands race(session, &Out, nTimeout);
   // Every view's changes of all kinds together, as at the last "counts".
   std::map<uint32_t, int> counted;
+  // The displays as at the last "mark" of each handle.
+  std::map<uint32_t, SDisplay> marks;
   auto total = [&](uint32_t n) {
     int nTotal = 0;
     for (int nKind = 0; nKind < 4; ++nKind) nTotal += session.ChangeCount(n, nKind);
@@ -166,7 +231,9 @@
     } else if (c == "list") {
       if (!session.List(nTimeout)) Out("timeout list");
     } else if (c == "open" && w.size() >= 3) {
-      Out(session.Open(nHandle, w[2], ParametersOf(w, 3)) ? "open " + w[1] : "error open " + w[1]);
+      const bool bOpen = session.Open(nHandle, w[2], ParametersOf(w, 3));
+      if (bOpen) marks.erase(nHandle);  // the mark of an earlier view with the handle
+      Out(bOpen ? "open " + w[1] : "error open " + w[1]);
     } else if (c == "wait" && w.size() == 2) {
       const bool bReady = session.PumpUntil(
           [&] {
@@ -268,18 +335,33 @@
       Out(pView->SetFilter(keys, texts, static_cast<int>(Number(w[2])), Number(w[3]) != 0) ? "filtered " + w[1]
                                                                                            : "error filter " + w[1]);
     } else if (c == "dump") {
-      for (int i = 0; i < pView->GetDisplayCount(); ++i) {
-        const CZBViewRow* pRow = pView->GetDisplayRow(i);
-        std::string s = "row " + w[1] + " " + (pRow->m_bLabelRow ? std::string("-") : std::to_string(pRow->m_nKey)) +
-                        " " + std::to_string(pRow->m_nLabel) + " ";
-        for (int k = 0; k < pView->GetColumnCount(); ++k) s += (k ? "\t" : "") + pView->GetCellText(pRow, k);
-        Out(s);
-      }
+      for (int i = 0; i < pView->GetDisplayCount(); ++i)
+        Out("row " + w[1] + " " + RowText(*pView, pView->GetDisplayRow(i)));
       Out("end " + w[1]);
     } else if (c == "xml" || c == "json") {
       const std::string strText = c == "xml" ? pView->WriteXml() : pView->WriteJson();
       Out(c + " " + w[1] + " " + std::to_string(strText.size()));
       Out(strText);
+    } else if (c == "mark" && w.size() == 2) {
+      SDisplay& mark = marks[nHandle];
+      mark = DisplayOf(*pView);
+      Out("marked " + w[1] + " " + std::to_string(mark.keys.size()));
+    } else if (c == "diff" && (w.size() == 2 || w.size() == 3) && marks.count(nHandle)) {
+      const SDisplay& mark = marks[nHandle];
+      const size_t nAtLeast = w.size() == 3 ? Number(w[2]) : 0;
+      std::vector<std::string> lines = Differences(mark, DisplayOf(*pView), w[1]);
+      // Looks the view up each time: the server may close it during the wait.
+      auto differs = [&] {
+        const CZBView* p = session.FindView(nHandle);
+        if (p) lines = Differences(mark, DisplayOf(*p), w[1]);
+        return p && lines.size() >= nAtLeast;
+      };
+      if (lines.size() < nAtLeast && !session.PumpUntil(differs, nTimeout)) {
+        Out("timeout diff " + w[1]);
+      } else {
+        for (const std::string& s : lines) Out(s);
+        Out("diffed " + w[1] + " " + std::to_string(lines.size()));
+      }
     } else {
       Out("error " + strLine);
     }
